The grid row tests mostly follow one object and its own row. In the grid, a row can stand for several objects at once: each is checked against it, and an edit has to reach each of them. Today a second object only ever empties the row, and no case carries an edit on to it. Please cover shared choice, editable choice and colour rows, including a row emptied by a mismatch and then edited, and typed numbers that objects with different ranges judge differently. Button rows that are handed to another property need cases too, including real clicks.

The header comment describes a round trip for one property: a row is built from its value, the user edits the row, UpdatePropertyValue carries the edit back and InvalidateCheck compares the two. InvalidateCheck only makes full sense when more than one object is checked against a row, because a property that has just built or updated the row normally agrees with it. The tests should therefore treat sharing as a subject of its own.

The end of the free text test shows the gap well. The row displays 4, another owner holds 3, other.m_display.InvalidateCheck(freeRow) runs, and the row is unspecified. The test stops there. A user who sees an empty field normally types something into it next, and nothing after that check says what should happen to the two objects.

I carry that example on. With the present lines the final state is an unspecified row, with owner at 4 and other at 3. With the new lines the user then types 2, both objects are updated from the same row, both report "2", and checking both leaves the row with its value. Picking Full afterwards gives both objects the number 5. That covers the free text and the label in one shared row, and 2 lies inside the range from 1 to 5, so no message box opens.

Writing the update and the check out for every object would bury the point of each case. I therefore want two small helpers that take a row and a list of properties. UpdateEach calls UpdatePropertyValue on each property, and FitsEach calls InvalidateCheck on each and returns whether the row still has a value. A std::vector of gxProperty pointers is enough, since the calls are virtual on the base class and the same helpers then serve choices, editable choices and colours.

UpdateEach ignores the return value of UpdatePropertyValue on purpose. The result is true when the row must show the stored value instead, and I do not want to pin it for a number that is refused. The stored values and the state of the row are what these cases are about, so I assert those directly.

For the choice row I use three owners, two on Normal and one on Full. The first two agree with the row, and adding the third empties it. Picking Min then has to give all three the value 1, mark each as changed and make the row fit all of them. I choose Min because none of the three holds it, so every object really changes and the changed mark follows from the rule that a differing value sets it.

The order of the checks deserves its own case. If a later matching object could restore the row, a selection whose odd member comes first would show a value that this member does not hold. So the odd object is placed first, in the middle and last, and the row must be unspecified each time. Because the unspecified state sticks, each order needs a fresh row; an unattached row held by the Row pointer is cheap and leaves the grid alone. I also confirm that checking alters no property: the values stay 3 and 5.

The most interesting case is a typed number when the ranges differ. One owner keeps the range 1 to 5 and the other gets 1 to 10. Typing 9 must leave the first on Min, with number 1 and index 0, after one message box, while the second takes 9 with index -1. The row then fits the second object and is emptied by the first. This shows that a refusal by one object does not stop the next one from taking the same text.

Then 12 is typed, which lies outside both ranges, so both objects refuse it. One answer is queued for the first step and two for the second, because a dialog without a queued answer fails the test. For 9 I compare the whole message, since the range 1 to 5 fixes its text. For 12 I compare only the total of three messages and the unchanged numbers, because the wording for another range is a separate question.

The colour row gets the same treatment with a red and a blue owner. Checking both empties the row, and then one picked colour of (10,20,30) must reach both and make the row fit again. I use an opaque colour here, so the expected text is just "(10,20,30)" without an alpha part, and the case stays about sharing.

Button rows hold no value to compare, so sharing looks different for them. A row points at one property, and SetClickProperty changes which one. The forwarding test only uses the targets given at construction and ends with two entries in target.types. I extend it by moving the text row and the unbound row to a second target and taking the target away from the choice row. The new target must then hold two button events, the old one must still hold its two, and every call must still report the event as handled.

A direct OnEvent call does not show that a real click finds the new property, so I also want that path through the grid. The existing click test contains the whole sequence: select the row without taking the focus, pump events, fetch the secondary editor control and send a wxEVT_BUTTON from it. I move this sequence into ClickButtonOf rather than copy it three times. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing button would end only the helper and the test would run on.

The new click test appends two rows with a target each. Clicking Picture gives one event to the first target and none to the second, and clicking Scene gives the second its first event. After Picture is handed to the second target, clicking it again leaves the first at one event and brings the second to two. Selecting Scene in between also means that the editor controls are created anew for Picture, so the button is always fetched after the selection and never kept.

Finally, the header comment has to follow. It says that button rows pass their events to the property given at construction, which is too narrow once a test replaces that property, and it should mention that several properties can share one row. No existing check goes away: the click test keeps its final expectation, and its two assertions on the selection and the button now run inside the helper.

@@ -2,8 +2,9 @@
  * Checks choice, editable choice, colour and button rows in a real property grid on a frame.
  * AddPropertyToPropertyGrid builds a row from the property's value, the test edits the row as a
  * user would, and UpdatePropertyValue carries the edit back. InvalidateCheck then compares
- * property and row and makes the row unspecified when they differ. Button rows work the other way
- * round: they pass their button events to the property given at construction.
+ * property and row and makes the row unspecified when they differ. Several properties can share one
+ * row: each takes the edit and each is compared in turn. Button rows work the other way round: they
+ * pass their button events to the property given at construction or set later.
  */
 #include "../ChoiceTestSupport.h"
 #include "GridFrame.h"
@@ -28,6 +29,39 @@
 
 // Rows in a real grid on a frame.
 using ChoiceGridRows = krTest::GridFrameTest;
+
+// Carries the row's value to each property in turn, as when several objects share the row.
+void UpdateEach(wxPGProperty* row, const std::vector<gxProperty*>& properties)
+{
+    for (gxProperty* property : properties)
+        property->UpdatePropertyValue(row, nullptr);
+}
+
+// Checks each property against the row in turn; whether the row still has a value afterwards.
+bool FitsEach(wxPGProperty* row, const std::vector<gxProperty*>& properties)
+{
+    for (gxProperty* property : properties)
+        property->InvalidateCheck(row);
+    return !row->IsValueUnspecified();
+}
+
+// Selects the row and clicks the button beside its text.
+void ClickButtonOf(wxPropertyGrid* grid, wxPGProperty* row)
+{
+    // Selecting the row makes the grid create its editor controls; without that there is no
+    // secondary control to fetch. Passing false leaves the keyboard focus alone.
+    ASSERT_TRUE(grid->SelectProperty(row, false));
+    krTest::PumpEvents();
+    wxWindow* button = grid->GetEditorControlSecondary();
+    ASSERT_TRUE(button);
+
+    // The event carries the button's own id and object, as a real click does, and starts at the
+    // button so that it reaches the row through the grid.
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    krTest::PumpEvents();
+}
 
 TEST_F(ChoiceGridRows, EnumRowHoldsTheChoiceValue)
 {
@@ -60,6 +94,29 @@
     EXPECT_TRUE(row->IsValueUnspecified()) << "an unspecified row stays so";
 }
 
+TEST_F(ChoiceGridRows, EnumRowEditReachesEveryObjectSharingTheRow)
+{
+    ChoiceOwner first;
+    ChoiceOwner second;
+    ChoiceOwner third;
+    third.m_backlight.SetValue(5);
+    const std::vector<gxProperty*> all{&first.m_backlight, &second.m_backlight,
+                                       &third.m_backlight};
+    wxPGProperty* row = first.m_backlight.AddPropertyToPropertyGrid(m_grid);
+    EXPECT_TRUE(FitsEach(row, {&first.m_backlight, &second.m_backlight}));
+    EXPECT_FALSE(FitsEach(row, all)) << "the third object holds Full";
+
+    // None of the three holds Min, so the pick changes each of them and ends the mismatch.
+    m_grid->SetPropertyValueString(row, "Min");
+    UpdateEach(row, all);
+    for (ChoiceOwner* owner : {&first, &second, &third})
+    {
+        EXPECT_EQ(owner->m_backlight.GetValue(), 1);
+        EXPECT_TRUE(owner->m_backlight.IsChanged());
+    }
+    EXPECT_TRUE(FitsEach(row, all));
+}
+
 TEST_F(ChoiceGridRows, EnumRowTakesTheOwnersChoices)
 {
     ChoiceOwner owner;
@@ -79,6 +136,27 @@
     EXPECT_TRUE(detached->IsValueUnspecified());
 }
 
+TEST_F(ChoiceGridRows, OneDifferingObjectEmptiesTheEnumRowInAnyOrder)
+{
+    ChoiceOwner same;
+    ChoiceOwner alike;
+    ChoiceOwner odd;
+    odd.m_backlight.SetValue(5);
+    gxProperty* a = &same.m_backlight;
+    gxProperty* b = &alike.m_backlight;
+    gxProperty* differing = &odd.m_backlight;
+    const std::vector<std::vector<gxProperty*>> orders{
+        {differing, a, b}, {a, differing, b}, {a, b, differing}};
+    for (const std::vector<gxProperty*>& order : orders)
+    {
+        // An unspecified row stays so, hence a fresh one for each order.
+        Row row(a->AddPropertyToPropertyGrid(nullptr));
+        EXPECT_FALSE(FitsEach(row.get(), order));
+    }
+    EXPECT_EQ(same.m_backlight.GetValue(), 3) << "checking changes no property";
+    EXPECT_EQ(odd.m_backlight.GetValue(), 5);
+}
+
 TEST_F(ChoiceGridRows, EditEnumRowShowsTheLabelOrTheFreeText)
 {
     ChoiceOwner owner;
@@ -103,6 +181,17 @@
     other.m_display.SetValue(3);
     other.m_display.InvalidateCheck(freeRow);
     EXPECT_TRUE(freeRow->IsValueUnspecified());
+
+    // An edit of the emptied row brings both objects together again, typed or picked.
+    m_grid->SetPropertyValueString(freeRow, "2");
+    UpdateEach(freeRow, {&owner.m_display, &other.m_display});
+    EXPECT_EQ(owner.m_display.GetValue(), "2");
+    EXPECT_EQ(other.m_display.GetValue(), "2");
+    EXPECT_TRUE(FitsEach(freeRow, {&owner.m_display, &other.m_display}));
+    m_grid->SetPropertyValueString(freeRow, "Full");
+    UpdateEach(freeRow, {&owner.m_display, &other.m_display});
+    EXPECT_EQ(owner.m_display.GetNumber(), 5);
+    EXPECT_EQ(other.m_display.GetNumber(), 5);
 }
 
 TEST_F(ChoiceGridRows, EditEnumRowTakesPickedLabelsAndTypedNumbers)
@@ -139,6 +228,37 @@
     EXPECT_TRUE(row->IsValueUnspecified()) << "the row still shows the refused 9";
 }
 
+TEST_F(ChoiceGridRows, EachObjectJudgesATypedNumberByItsOwnRange)
+{
+    ChoiceOwner narrow;
+    ChoiceOwner wide;
+    wide.m_display.SetMinAndMax(1, 10);
+    wxPGProperty* row = narrow.m_display.AddPropertyToPropertyGrid(m_grid);
+
+    // Only the narrow range refuses 9, so one answer is enough.
+    MessageTexts messages;
+    krTest::ModalAnswers::Push(wxID_OK);
+    m_grid->SetPropertyValueString(row, "9");
+    UpdateEach(row, {&narrow.m_display, &wide.m_display});
+    EXPECT_EQ(messages.Seen(),
+              std::vector<wxString>{"Message: Please fill in a number between 1 and 5"});
+    EXPECT_EQ(narrow.m_display.GetNumber(), 1);
+    EXPECT_EQ(narrow.m_display.GetIndex(), 0);
+    EXPECT_EQ(wide.m_display.GetNumber(), 9);
+    EXPECT_EQ(wide.m_display.GetIndex(), -1);
+    EXPECT_TRUE(FitsEach(row, {&wide.m_display}));
+    EXPECT_FALSE(FitsEach(row, {&narrow.m_display}));
+
+    // Both refuse 12, and each asks for itself.
+    krTest::ModalAnswers::Push(wxID_OK);
+    krTest::ModalAnswers::Push(wxID_OK);
+    m_grid->SetPropertyValueString(row, "12");
+    UpdateEach(row, {&narrow.m_display, &wide.m_display});
+    EXPECT_EQ(messages.Seen().size(), 3u);
+    EXPECT_EQ(narrow.m_display.GetNumber(), 1);
+    EXPECT_EQ(wide.m_display.GetNumber(), 9);
+}
+
 TEST_F(ChoiceGridRows, ColourRowHasAlphaAndHandsBackItsColour)
 {
     ChoiceOwner owner;
@@ -161,6 +281,23 @@
     ChoiceOwner other;
     other.m_colour.InvalidateCheck(row);
     EXPECT_TRUE(row->IsValueUnspecified());
+}
+
+TEST_F(ChoiceGridRows, ColourRowEditReachesEveryObjectSharingTheRow)
+{
+    ChoiceOwner red;
+    ChoiceOwner blue;
+    blue.m_colour.SetValue(wxColour(0, 0, 255));
+    wxPGProperty* row = red.m_colour.AddPropertyToPropertyGrid(m_grid);
+    EXPECT_FALSE(FitsEach(row, {&red.m_colour, &blue.m_colour}));
+
+    wxVariant picked;
+    picked << wxColour(10, 20, 30);
+    m_grid->SetPropertyValue(row, picked);
+    UpdateEach(row, {&red.m_colour, &blue.m_colour});
+    EXPECT_EQ(red.m_colour.GetValueString(nullptr), "(10,20,30)");
+    EXPECT_EQ(blue.m_colour.GetValueString(nullptr), "(10,20,30)");
+    EXPECT_TRUE(FitsEach(row, {&red.m_colour, &blue.m_colour}));
 }
 
 // A property that counts the events handed to it.
@@ -227,6 +364,17 @@
     // Six calls leave two entries: text events are not passed on, and the button event of the
     // unbound row has no target to reach.
     EXPECT_EQ(target.types, (std::vector<wxEventType>{wxEVT_BUTTON, wxEVT_BUTTON}));
+
+    // A row can be handed to another property, or to none, at any time.
+    ClickTarget next;
+    text.SetClickProperty(&next);
+    unbound.SetClickProperty(&next);
+    choice.SetClickProperty(nullptr);
+    EXPECT_TRUE(text.OnEvent(m_grid, nullptr, button));
+    EXPECT_TRUE(unbound.OnEvent(m_grid, nullptr, button));
+    EXPECT_TRUE(choice.OnEvent(m_grid, nullptr, button));
+    EXPECT_EQ(next.types, (std::vector<wxEventType>{wxEVT_BUTTON, wxEVT_BUTTON}));
+    EXPECT_EQ(target.types.size(), 2u) << "the former target hears nothing more";
 }
 
 TEST_F(ChoiceGridRows, ClickOnTheRowsButtonReachesTheProperty)
@@ -234,19 +382,29 @@
     ClickTarget target;
     auto* row = new gxButtonProperty(&target, "Picture", "Picture");
     m_grid->Append(row);
-    // Selecting the row makes the grid create its editor controls; without that there is no
-    // secondary control to fetch. Passing false leaves the keyboard focus alone.
-    ASSERT_TRUE(m_grid->SelectProperty(row, false));
-    krTest::PumpEvents();
-    wxWindow* button = m_grid->GetEditorControlSecondary();
-    ASSERT_TRUE(button);
-
-    // The event carries the button's own id and object, as a real click does, and starts at the
-    // button so that it reaches the row through the grid.
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
-    krTest::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(m_grid, row));
     EXPECT_EQ(target.types, std::vector<wxEventType>{wxEVT_BUTTON});
 }
+
+TEST_F(ChoiceGridRows, ClicksFollowTheRowToItsNewProperty)
+{
+    ClickTarget first;
+    ClickTarget second;
+    auto* picture = new gxButtonProperty(&first, "Picture", "Picture");
+    auto* scene = new gxButtonProperty(&second, "Scene", "Scene");
+    m_grid->Append(picture);
+    m_grid->Append(scene);
+
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(m_grid, picture));
+    EXPECT_EQ(first.types.size(), 1u);
+    EXPECT_EQ(second.types.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(m_grid, scene));
+    EXPECT_EQ(first.types.size(), 1u);
+    EXPECT_EQ(second.types.size(), 1u);
+
+    picture->SetClickProperty(&second);
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(m_grid, picture));
+    EXPECT_EQ(first.types.size(), 1u);
+    EXPECT_EQ(second.types.size(), 2u);
+}
 } // namespace
